The bank directory view tests cover index lookups, but not the lookups that return a bank's check fields, which account checks depend on. Please cover these by code and by text. A wrong method number, deletion flag or successor code should then fail a test.

The search loop compares `IndexOf` with `ExactIndex` for every probe and asks nothing else of the view. The header also declares `CheckFieldsOf` and `CheckFieldsOfText`, which return a `TBankCheckFields` entry from the view's hash table, so that an account check does not have to read the record. That entry is a second copy of part of the record. An index can therefore be right while the copied rule or successor is wrong, and the loop would still pass.

Two things need pinning down: which entry is found, and what it contains. For the first, the existing loop is the right place, because it already has the tables and the probes. I turn the returned pointer into an index, with null counting as -1, and compare it with `ExactIndex`. Comparing it with `IndexOf` would be weaker, because the two lookups probably share their search and could then be wrong together. Probe 0 matters here, since an empty slot is marked by index 0. If the lookup handed back such a slot, the result would be 0 instead of the expected -1.

For the contents, I need a record whose check fields differ from zero and from each other. One small test can decode the second record of a two-bank block, set the four fields and encode it back before the view is built. The order matters, because the hash table is filled when the view is constructed. Extending the block builder with more parameters would affect other tables for the sake of a single case.

With rule 115, mark 'D', delete flag 1 and successor 10000000 in bank 20000000, the new test expects exactly those values and index 2. At present, a view that returned rule 0 for that bank would go unnoticed by the search loop. The text " 20000000" must lead to the same entry as the number, while "20000001" names no bank in the block and must give null. The header documents all of this behaviour, so only the tests have to change.

@@ -125,6 +125,11 @@
       for (uint32_t probe : probes) {
         EXPECT_EQ(view.IndexOf(probe), ExactIndex(codes, probe))
             << "count " << count << ", code " << probe;
+        // The check fields are found for the same codes; null stands for -1.
+        const TBankCheckFields* fields = view.CheckFieldsOf(probe);
+        EXPECT_EQ(fields == nullptr ? -1 : static_cast<Integer>(fields->index),
+                  ExactIndex(codes, probe))
+            << "check fields, count " << count << ", code " << probe;
       }
     }
   }
@@ -150,6 +155,29 @@
   EXPECT_EQ(BankText(zero.Name58), "");
   EXPECT_EQ(zero.Rule, 0);
   EXPECT_EQ(zero.ChangeMark, '\0');
+}
+
+TEST(BankDirectoryViewTest, CheckFieldsMatchTheRecord) {
+  std::string block = MakeCodeBlock({10000000, 20000000});
+  // The second record is changed before the view copies its check fields.
+  uint8_t* second = reinterpret_cast<uint8_t*>(&block[kBankRecordSize]);
+  TBankRecord r = DecodeBankRecord(second);
+  r.Rule = 115;
+  r.ChangeMark = 'D';
+  r.DeleteFlag = 1;
+  r.SuccessorBlz = 10000000;
+  EncodeBankRecord(r, second);
+  const BankDirectoryView view = ViewOf(block);
+  const TBankCheckFields* fields = view.CheckFieldsOf(20000000);
+  ASSERT_NE(fields, nullptr);
+  EXPECT_EQ(fields->blz, 20000000u);
+  EXPECT_EQ(fields->index, 2u);
+  EXPECT_EQ(fields->successor_blz, 10000000u);
+  EXPECT_EQ(fields->rule, 115);
+  EXPECT_EQ(fields->change_mark, 'D');
+  EXPECT_EQ(fields->delete_flag, 1);
+  EXPECT_EQ(view.CheckFieldsOfText(" 20000000"), fields);
+  EXPECT_EQ(view.CheckFieldsOfText("20000001"), nullptr);
 }
 
 TEST(BankDirectoryViewTest, EmptyAndPartialBlocks) {
